FindBlockRecords must find the records of a block whose last start is INT64_MAX. SummarizeBlock allows a block to end there. Today the chunk helpers work with the number one past the last start, and for such a block that number does not fit int64_t. The signed addition overflows. In the sieved search, and in the search that passes over even starts by known records, the final chunk can then deliver no records, without any sign of it. The returned list should hold that chunk's records with their true values. Results for blocks that end lower must stay as they are.

FindBlockRecords receives a block as a first start and a count, and splits it into chunks. For each chunk it turns the pair into a half-open range by computing nStart + nChunk, or nStart plus the std::min expression in the sieved overload. The helpers then work with nEnd, the number after the last start. That is harmless everywhere except at the top of the type. If the chunk's last start is INT64_MAX, nEnd would be 2^63, which no int64_t holds. The addition is signed, so this is undefined behaviour.

In practice the sum most likely wraps to INT64_MIN, and the effect is worse than a crash. CollectEachSurvivor loops while n < nEnd, so the loop ends before its first start. AddSurvivors then summarizes an empty list and adds nothing. The caller gets a well-formed vector without any of that chunk's records. BlockRecords.h promises that the list holds every record of the range, and the record queue hands these blocks on to be merged, so nothing later would notice the gap.

A small example is FindBlockRecords(INT64_MAX - 1, 2, known, sieve) with an empty SLengthRecordsKnown and a sieve whose m_nRangeFirst is INT64_MAX - 1. The present code computes nEnd as INT64_MAX + 1. If that wraps, the loop body never runs and the result is empty. With the chunk passed as a count of 2, the loop visits INT64_MAX - 1 and INT64_MAX. Neither has a predecessor witness, because they are 6 and 7 mod 9. The first start is even and its half is not below the known bound, so it should be left for a full walk and open the list with both a maximum and a length record.

The overload that takes only known records has the same fault in one branch. When EvensMostlyKnown holds for the last chunk, AddOddsAndCandidates also loops while n < nEnd and would add nothing, even though the odd starts have just been summarized. When EvensMostlyKnown is false, AddWholeChunk works from the size of its span and gets the right records. Even then the argument nStart + nChunk has already overflowed, so that path is correct only by luck.

I want to pass the count through instead of an end. FindBlockRecords already has it as nChunk, AddWholeChunk already works by a size, and a count never depends on where the block lies. An inclusive last start looks like the smaller change, but a loop of the form n <= nLast cannot finish when nLast is INT64_MAX, because ++n overflows in turn. Looping over an offset i below nCount and forming n as nFirst + i stays within the type for every start of the block. Where the last start itself is needed, I write nFirst + (nCount - 1) with the parentheses, so that the intermediate sum does not overflow either.

The number of odd starts has to be derived again without nEnd. It is (nCount + (nFirst & 1)) / 2: a chunk that begins on an odd start has one more odd start than even ones when its count is odd. For 7, 8, 9 the present formula gives (10 - 7 + 1) / 2, which is 2, and the new one gives (3 + 1) / 2, also 2. For 6, 7, 8 both give 1. A single even start gives 0 in both, so the span passed to SummarizeBlock has the same size as before.

One helper keeps its half-open end. CollectUndecidedSurvivors steps through whole periods of the residue sieve, and DecidesDescents takes an end in its public signature, which I do not want to change. AddSurvivors can therefore form nLast + 1 for these two, but only after checking that nLast is below INT64_MAX. When the check fails, the chunk goes to CollectEachSurvivor, which tests each start with SieveLeaves.

That fallback should cost nothing. DecidesDescents requires the peak bound, 2 (3/2)^k times roughly the start, to be at most m_nMaxBelow, which is a 64-bit value. Even for k = 1 the factor is 3, and three times 2^63 is already more than 64 bits can hold. A chunk that ends at INT64_MAX therefore cannot qualify for the residue path by that rule, and the check excludes no chunk that would have used it. I put this reason in a comment, because the condition would otherwise look like a lost optimisation.

For every chunk that ends below INT64_MAX, the set of starts and their order stay the same. EvensMostlyKnown compares the same quotient, since nLast / 2 is the former (nEnd - 1) / 2. The residue path receives the same end, and the loops visit the same numbers in ascending order, which CBlockRecords relies on. Chunk sizes do not change, so the summaries buffers are still large enough. Neither overload calls the helpers with a count of 0, because their loops run only while nDone < nCount.

A test should take short blocks ending exactly at INT64_MAX and compare the sieved list, merged from zero, with the merge of the plain two-argument call over the same block. A second case should use known records that reach above half of INT64_MAX, so that the last chunk goes through AddOddsAndCandidates. That one needs a range first start no higher than half the block's first start. Blocks starting on odd and on even numbers, with odd and even counts, would pin down the new count of odd starts.

@@ -53,15 +53,18 @@
         records.Add(nFirst + static_cast<int64_t>(i), summaries[i]);
 }
 
-// The odd starts of the chunk nFirst .. nEnd - 1 on the block kernel, and
-// the few even starts that known records cannot rule out one by one.
-void AddOddsAndCandidates(CBlockRecords& records, int64_t nFirst, int64_t nEnd, std::span<CSequenceSummary> summaries,
+// The odd ones among the nCount starts from nFirst, on the block kernel, and
+// the few even starts that known records cannot rule out one by one. Chunks
+// go by their count: a block may end at INT64_MAX, and the number after that
+// fits no int64_t.
+void AddOddsAndCandidates(CBlockRecords& records, int64_t nFirst, int64_t nCount, std::span<CSequenceSummary> summaries,
                           const SLengthRecordsKnown& known)
 {
-    const int64_t nFirstOdd = nFirst | 1;
-    const auto odds = summaries.first(static_cast<std::size_t>((nEnd - nFirstOdd + 1) / 2));
-    SummarizeBlock(nFirstOdd, odds, 2);
-    for (int64_t n = nFirst, nOdd = 0; n < nEnd; ++n) {
+    const int64_t nOdds = (nCount + (nFirst & 1)) / 2;
+    const auto odds = summaries.first(static_cast<std::size_t>(nOdds));
+    SummarizeBlock(nFirst | 1, odds, 2);
+    for (int64_t i = 0, nOdd = 0; i < nCount; ++i) {
+        const int64_t n = nFirst + i;
         if (n & 1)
             records.Add(n, odds[static_cast<std::size_t>(nOdd++)]);
         else if (known.MustCompute(n))
@@ -69,12 +72,13 @@
     }
 }
 
-// Whether known records rule out every even start of nFirst .. nEnd - 1
-// but a few, so that the chunk is best computed odd starts first.
-bool EvensMostlyKnown(int64_t nFirst, int64_t nEnd, const SLengthRecordsKnown& known)
-{
+// Whether known records rule out every even one of the nCount starts from
+// nFirst but a few, so that the chunk is best computed odd starts first.
+bool EvensMostlyKnown(int64_t nFirst, int64_t nCount, const SLengthRecordsKnown& known)
+{
+    const int64_t nLast = nFirst + (nCount - 1);
     return nFirst > 4 && nFirst - 1 >= known.m_nRangeFirst && nFirst / 2 >= known.m_nRangeFirst
-           && (nEnd - 1) / 2 < known.m_nKnownBelow;
+           && nLast / 2 < known.m_nKnownBelow;
 }
 
 // Whether an odd start that no witness of the residue sieve rules out for
@@ -105,13 +109,15 @@
     return MayBeMaximumRecord(nOddStart, sieve.m_nRangeFirst, sieve.m_nMaxBelow);
 }
 
-// Every start of nFirst .. nEnd - 1 the sieve leaves, one by one.
-void CollectEachSurvivor(int64_t nFirst, int64_t nEnd, const SLengthRecordsKnown& known, const SSieveBounds& sieve,
+// Every one of the nCount starts from nFirst the sieve leaves, one by one.
+void CollectEachSurvivor(int64_t nFirst, int64_t nCount, const SLengthRecordsKnown& known, const SSieveBounds& sieve,
                          std::vector<int64_t>& starts)
 {
-    for (int64_t n = nFirst; n < nEnd; ++n)
+    for (int64_t i = 0; i < nCount; ++i) {
+        const int64_t n = nFirst + i;
         if (SieveLeaves(n, known, sieve))
             starts.push_back(n);
+    }
 }
 
 // The same where the residue sieve decides the descending classes and known
@@ -150,17 +156,21 @@
     std::inplace_merge(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(nOdds), starts.end());
 }
 
-// The starts of nFirst .. nEnd - 1 the sieve leaves, walked in full on the
-// block kernel.
-void AddSurvivors(CBlockRecords& records, int64_t nFirst, int64_t nEnd, const SLengthRecordsKnown& known,
+// Those of the nCount starts from nFirst the sieve leaves, walked in full on
+// the block kernel.
+void AddSurvivors(CBlockRecords& records, int64_t nFirst, int64_t nCount, const SLengthRecordsKnown& known,
                   const SSieveBounds& sieve, std::vector<int64_t>& starts, std::span<CSequenceSummary> summaries)
 {
+    const int64_t nLast = nFirst + (nCount - 1);
     starts.clear();
-    if (EvensMostlyKnown(nFirst, nEnd, known) && sieve.m_pResidues
-        && sieve.m_pResidues->DecidesDescents(nFirst, nEnd, sieve.m_nRangeFirst, sieve.m_nMaxBelow))
-        CollectUndecidedSurvivors(nFirst, nEnd, known, sieve, starts);
+    // The residue sieve takes the end after the last start. A chunk that has
+    // none loses nothing without it: the bound of the peaks before a descent
+    // passes 64 bits there, so no descent would be decided.
+    if (nLast < INT64_MAX && EvensMostlyKnown(nFirst, nCount, known) && sieve.m_pResidues
+        && sieve.m_pResidues->DecidesDescents(nFirst, nLast + 1, sieve.m_nRangeFirst, sieve.m_nMaxBelow))
+        CollectUndecidedSurvivors(nFirst, nLast + 1, known, sieve, starts);
     else
-        CollectEachSurvivor(nFirst, nEnd, known, sieve, starts);
+        CollectEachSurvivor(nFirst, nCount, known, sieve, starts);
     SummarizeStarts(starts, summaries);
     for (std::size_t i = 0; i < starts.size(); ++i)
         records.Add(starts[i], summaries[i]);
@@ -194,7 +204,8 @@
     std::vector<CSequenceSummary> summaries(nRoom);
     for (int64_t nDone = 0; nDone < nCount; nDone += SIEVE_CHUNK) {
         const int64_t nStart = nFirst + nDone;
-        AddSurvivors(records, nStart, nStart + std::min(SIEVE_CHUNK, nCount - nDone), known, sieve, starts, summaries);
+        const int64_t nChunk = std::min(SIEVE_CHUNK, nCount - nDone);
+        AddSurvivors(records, nStart, nChunk, known, sieve, starts, summaries);
     }
     return records.Take();
 }
@@ -208,8 +219,8 @@
     for (int64_t nDone = 0; nDone < nCount; nDone += SUMMARY_CHUNK) {
         const int64_t nChunk = std::min(SUMMARY_CHUNK, nCount - nDone);
         const int64_t nStart = nFirst + nDone;
-        if (EvensMostlyKnown(nStart, nStart + nChunk, known))
-            AddOddsAndCandidates(records, nStart, nStart + nChunk, summaries, known);
+        if (EvensMostlyKnown(nStart, nChunk, known))
+            AddOddsAndCandidates(records, nStart, nChunk, summaries, known);
         else
             AddWholeChunk(records, nStart, std::span(summaries).first(static_cast<std::size_t>(nChunk)));
     }
